While hidden console input waits for the rest of an escape sequence, or for a line feed after a carriage return, it switches the terminal to a timed mode and back for each byte. If the process is stopped and continued during that wait, a lone Escape is held back until another key arrives. A thread that ends hidden mode meanwhile can have it switched on again, and an interrupting signal cuts the wait short. Key reads should leave the terminal mode alone and keep their time limit across such signals. Other code that reads standard input directly while hidden mode is held may then find nothing instead of waiting.

Two functions fetch bytes for a key today. `readByte` calls `getc` and relies on the terminal to block until something arrives. `readByteWithin` is for bytes that may not come: it fetches the settings, sets `VMIN` to 0 and `VTIME` to the allowed tenths of a second, calls `getc`, and then sets the old settings again. The time limit therefore lives in the terminal, which the whole process shares, and not in the function that needs it.

That causes trouble when the process is stopped in the middle of such a wait. The platform header promises that a stop signal gives the terminal back and that hidden mode returns when the process continues. Hidden mode is the `theHiddenSettings` stored in `beginHiddenConsoleInput`, with `VMIN` 1 and `VTIME` 0, and the stop handlers are installed with `SA_RESTART`. So the interrupted read restarts in a mode that has no time limit, and it blocks.

Take a lone Escape, byte 27, followed by a stop and a continue within the 0.1 s wait. Under the present lines the restarted `getc` waits for as long as the user types nothing. If the user then presses x, `getc` returns 120, and only then can the caller decide that the 27 was a key of its own. Under the new lines the wait wakes with `EINTR`, one more `getc` finds nothing, and `poll` is called with whatever is left of 100 ms, or with 0 if the stop lasted longer. The Escape is then settled without another key.

The second problem is the last `tcsetattr` in `readByteWithin`. It writes back `blocking`, a copy taken before the wait, whatever has happened since. `endHiddenConsoleInput` may be called from elsewhere, and the saved settings also come back at process exit. If another thread does either during the wait, the reader puts the hidden settings back afterwards, and the user's shell may be left without echo. The window is open for up to a tenth of a second after an Escape, and briefly wherever no wait is asked for.

The third problem is that `readByteWithin` treats every `EOF` as a time-out, even when `errno` is `EINTR`. Suppose a cursor key sends 27, 91, 65 and a handler without `SA_RESTART` runs before the 91 has arrived. The function returns `kNoKey`, so the 27 looks like an Escape key, and 91 and 65 probably reach the caller as ordinary characters. With the new loop the same signal leads to another `getc` and another `poll` up to the same deadline, so the 91 is still taken as part of the sequence.

The obvious cure is to keep `VMIN` at 1 and call `poll` before each timed `getc`. That does not work here, because bytes are read through stdin's own buffer. If one read has fetched 27, 91 and 65 together, the last two sit in the stream while the descriptor is empty, and `poll` would report silence. Standard C offers no way to ask a stream how much it has buffered. `O_NONBLOCK` is no better, as that flag belongs to the open file description and other processes may share it.

So I turn the arrangement round: hidden mode itself gets `VMIN` 0 and `VTIME` 0. In that mode `getc` returns a buffered byte or a waiting byte at once, and otherwise gives `EOF` without blocking. All waiting then happens in `poll`, and only after `getc` has shown that the buffer is empty. The settings stay as they are from the switch into hidden mode until its end, apart from a stop, which gives them back and sets the same mode again. Nothing in the read path has to write them any more.

With that, the two functions become one. `readByteWithin` takes milliseconds, and `kWaitForever`, which is -1, is the value that `poll` itself understands as no limit. `kSequenceWait` becomes 100, the same tenth of a second as `VTIME` 1, and `kNoWait` stays 0. `readKey` asks for its first byte with `kWaitForever`. The deadline comes from `steady_clock`, so a change of the system time cannot stretch it. The remaining time is clamped at 0, because a negative value would turn an expired wait into an endless one.

The end of input needs more care than before, because an empty terminal and a hung-up one can both look like end of file to the stream. The `poll` result separates them. Any flag besides `POLLIN` marks the terminal as hung up, but one more `getc` still follows, so that bytes left in the terminal are delivered first. Only when that call gives `EOF` does the function return `kNoKey`. A real read error other than `EINTR` returns `kNoKey` straight away, as `readByte` does now.

I also have to respect an end-of-file indicator that was set before the key read began. `getc` returns `EOF` on such a stream without reading, and `readByte` passes that on as `kNoKey`. The new loop clears the indicator whenever nothing has arrived yet, so without a check at the top it would forget the earlier end and wait for a key. The `feof` test at the start keeps the present answer.

A console control event must still end a blocked key read. The platform header says that the watcher sends the reading thread `SIGURG` and repeats it every 5 ms for up to a second while the read goes on. `poll` fails with `EINTR` on such a signal, and `isStoppableConsoleReadEnded` then decides between returning `kNoKey` and going round again. A signal that lands just before `poll` starts is covered by the repetition.

`SA_RESTART` stays on the stop handlers, since it still serves a `getc` that is interrupted, but its comment needs to change. No flag makes `poll` resume after a handler, so there the loop takes up the wait. Calling `getc` again first also matters for a process continued in the background. A read there raises `SIGTTIN` and stops it again as it does today, while `poll` alone would sit quietly.

One effect reaches beyond key reads. Code that reads standard input directly while hidden mode is held now gets an immediate end of file when nothing has been typed. The framework's console code brackets its hidden input with begin and end and takes keys through `_getch`, so I expect no such reader, but the probe program that calls `beginHiddenConsoleInput` is worth checking. A call to `_getch` outside a held mode switches the terminal for one key only, so the line reads that follow it see the user's own settings.

Tests should drive this through a pseudo-terminal. One sends a lone Escape, stops and continues the process inside the wait, and expects 27 without further input. One delivers a signal without `SA_RESTART` between byte 27 and the rest of a cursor key, and expects 0 and then 65. One ends hidden mode from a second thread during the wait and checks that echo is still on afterwards. Existing behaviour to pin down is a CR LF written together arriving as a single 13, and `kNoKey` after a hang-up once the pending bytes are read.

@@ -7,6 +7,7 @@
 #include "oxPosixEndingSignals.h"
 #include "oxPosixWin32.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <termios.h>
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,11 +25,13 @@
 // What a terminal's backspace key sends; _getch gives it as kBackspace.
 const int kDelete = 127;
 
-// How long the rest of an escape sequence may take to arrive (VTIME,
-// tenths of a second). A terminal sends a sequence in one write, so
-// silence after an Escape means the Escape key itself.
-const cc_t kSequenceWait = 1;
-const cc_t kNoWait = 0;
+// How long the rest of an escape sequence may take to arrive, in
+// milliseconds. A terminal sends a sequence in one write, so silence
+// after an Escape means the Escape key itself.
+const int kSequenceWait = 100;
+const int kNoWait = 0;
+// For the first byte of a key; poll takes it for no limit.
+const int kWaitForever = -1;
 
 // Read inside signal handlers, so it has to be lock-free.
 static_assert(std::atomic<bool>::is_always_lock_free, "terminal flag must be signal-safe");
@@ -117,48 +121,56 @@
 
 void installRestorers() {
     atexit(restoreAtExit);
-    // A key read the stop interrupted goes on when the process continues.
+    // A read the stop interrupted goes on when the process continues. No
+    // flag restarts a poll: there readByteWithin takes up the wait again.
     for (int stopSignal : theStopSignals) {
         catchIfDefault(stopSignal, stopWithSettingsRestored, SA_RESTART);
     }
 }
 
-// Retries reads a signal interrupted, except one that a console control
-// event ended; that, a hang-up or end of file is kNoKey.
-int readByte() {
+// Milliseconds from now to inDeadline, rounded up; 0 once it has passed,
+// as poll would take a negative number for no limit.
+int getWaitUntil(std::chrono::steady_clock::time_point inDeadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(inDeadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The next byte if it is already buffered or arrives within inWait
+// milliseconds (kWaitForever: whenever it arrives), else kNoKey. The wait
+// goes on after a signal, except one that a console control event sent;
+// that, a hang-up or end of file is kNoKey too.
+// REQUIRES: hidden mode held. A read never blocks in it, so getc tells
+// whether stdin's buffer or the terminal has a byte, and poll does the
+// waiting without touching the terminal's settings.
+int readByteWithin(int inWait) {
+    if (feof(stdin)) {
+        // An end that an earlier read met stands.
+        return kNoKey;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(inWait);
+    bool hungUp = false;
     for (;;) {
         const int byte = getc(stdin);
         if (byte != EOF) {
             return byte;
         }
-        if (!ferror(stdin) || errno != EINTR) {
+        if (hungUp || (!feof(stdin) && errno != EINTR)) {
             return kNoKey;
         }
+        // A read that found nothing looks like end of file to the stream.
         clearerr(stdin);
-        if (isStoppableConsoleReadEnded()) {
+        struct pollfd input {STDIN_FILENO, POLLIN, 0};
+        const int ready = poll(&input, 1, inWait == kWaitForever ? kWaitForever : getWaitUntil(deadline));
+        if (ready == 0) {
             return kNoKey;
         }
-    }
-}
-
-// The next byte if it is already buffered or arrives within inWait tenths
-// of a second, else kNoKey. REQUIRES: hidden mode held.
-int readByteWithin(cc_t inWait) {
-    struct termios timed;
-    if (tcgetattr(STDIN_FILENO, &timed) != 0) {
-        return kNoKey;
-    }
-    const struct termios blocking = timed;
-    timed.c_cc[VMIN] = 0;
-    timed.c_cc[VTIME] = inWait;
-    tcsetattr(STDIN_FILENO, TCSANOW, &timed);
-    const int byte = getc(stdin);
-    if (byte == EOF) {
-        // A timed-out read looks like end of file to the stream.
-        clearerr(stdin);
-    }
-    tcsetattr(STDIN_FILENO, TCSANOW, &blocking);
-    return byte == EOF ? kNoKey : byte;
+        if (ready < 0 && (errno != EINTR || isStoppableConsoleReadEnded())) {
+            return kNoKey;
+        }
+        // What was sent before a hang-up is still read first.
+        hungUp = ready > 0 && (input.revents & ~POLLIN) != 0;
+    }
 }
 
 // A byte that turned out not to belong to the key just read goes back to
@@ -203,7 +215,7 @@
 
 // REQUIRES: hidden mode held.
 int readKey() {
-    const int byte = readByte();
+    const int byte = readByteWithin(kWaitForever);
     switch (byte) {
         case kDelete:
             return kBackspace;
@@ -272,7 +284,9 @@
     // CR stays CR, so that a CR LF can be read as one line end.
     hidden.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
     hidden.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR);
-    hidden.c_cc[VMIN] = 1;
+    // Reads return at once, with nothing when no key is there; the waiting
+    // is readByteWithin's, so the mode stays the same while it is held.
+    hidden.c_cc[VMIN] = 0;
     hidden.c_cc[VTIME] = 0;
     theHiddenSettings = hidden;
     // Set before the switch, so a signal arriving in between still restores.
